The table of shell services and commands that the page may call has rules which nothing enforces. A command entered twice quietly gives its key a second grant, and a comma forgotten between two names joins them into one key that matches neither command. Both tables compile, although the header of this module promises 95 commands. A table with a repeated or out-of-order service or command name, or with a total other than 95, should fail to build with a message that says which rule is broken. The permissions built from today's table must stay as they are.

The function `build_page_permissions` holds a local `const Service services[]` table and turns each service and command pair into a key such as "plugin:window|close". The table is only data to the compiler, so any list of string literals is accepted. The comment above the loop already admits one consequence: a command listed twice under one service pushes a second grant onto the same vector instead of replacing the first. The header of the module also promises 95 service commands, and nothing ties that number to the table.

Two ordinary slips show the problem on the `event` row, which lists "emit", "emit_to", "listen" and "unlisten". If "listen" is entered twice, the key "plugin:event|listen" ends up with two identical grants. `PagePermissions::check` is documented to return the grants that fit the caller, so it probably returns both. If the comma after "emit" is lost, C++ concatenates the adjacent literals into "emitemit_to". The row then has three commands, and the page loses both "emit" and "emit_to" without any diagnostic. `app_context.cpp` simply assigns the result to `context.permissions`, so that assignment does not catch the slip either.

Everything needed to detect these slips is known at compile time, so I want `static_assert` to do it. A runtime check would have to decide what a finished program does with a bad table, and it would run on every start for data that cannot change. Replacing `push_back` with an assignment would hide a repeated command instead of pointing at it, and it would do nothing for the lost comma. Sorting or removing duplicates while building has the same weakness, because the mistake would stay in the source.

For repeated names I check strictly ascending order, not just uniqueness. `strictly_ascending` looks for an adjacent pair where the first name is greater than or equal to the second, so an equal pair fails as well as a reversed one. The table already follows byte order, so the rule asks for no rearrangement, and it needs only one pass over neighbours. `in_table_order` applies the same comparison to the service names and then to the commands of each row. A second row for the same service is therefore rejected too.

Order alone does not catch the lost comma: "emitemit_to" still sorts before "listen", so that row passes. The total does catch it, because `count_commands` then returns 94 instead of 95. With "listen" entered twice, the order check fails on the equal neighbours, and the count of 96 fails as well. A misspelt name that keeps its place in the order still passes both checks, since only the shell knows which commands exist. The price is that whoever adds or removes a command has to change the expected number, but the number in the header has to change at that moment anyway.

For the checks to read the table, it has to be a constant expression. I make it `static constexpr`, and `static` matters here: the arrays behind the `std::initializer_list` members then have static storage duration, so the pointers to them are valid in a constant expression. The helper functions need to name the row type, so `Service` moves from the function body into an unnamed namespace. The helpers that read the whole table take a `std::span`, which is available because the JSON header already uses defaulted comparison operators from C++20.

The members of `Service`, the table rows and the loop headers stay as they are, so the function visits the same pairs in the same order. Neither the signature nor any key changes, and `app_context.cpp` needs no adjustment. The comment about a repeated command should now say that the order check rejects such a table, and the opening comment of the file should state the rules for anyone who edits the rows.

The assertions act as the test for the table itself, since a build that succeeds proves both the order and the total. A runtime test could still pin the result by checking that `granted` has 95 keys and that each of them holds exactly one grant. That would cover the step from the table to the map, which the assertions do not reach.

@@ -1,12 +1,17 @@
 /*
  * Builds the page's permission set from a table that pairs service names with their command names.
+ * The compiler checks the table: names in ascending order, none twice, and 95 commands in all.
  * Each pair becomes a key "plugin:<service>|<command>" holding one grant, restricted to local
  * calls from the window labelled "main". The opener service also gets a scope whose allow list
  * holds URL patterns, each as a JSON object with a "url" field.
  */
 #include "context/page_permissions.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <span>
 
 namespace pellmora {
 
@@ -15,13 +20,39 @@
 using shell::PagePermissions;
 using shell::ServiceScope;
 
+namespace {
+
+// One row of the table: a shell service and the commands that the page may call on it.
+struct Service {
+  std::string_view name;
+  std::initializer_list<std::string_view> commands;
+};
+
+// Strictly ascending byte order, which also means that no name stands twice.
+constexpr bool strictly_ascending(std::initializer_list<std::string_view> names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// Whether the service names, and the commands within each service, are strictly ascending.
+constexpr bool in_table_order(std::span<const Service> services) {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (i > 0 && services[i - 1].name >= services[i].name) return false;
+    if (!strictly_ascending(services[i].commands)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t count_commands(std::span<const Service> services) {
+  std::size_t count = 0;
+  for (const Service& service : services) count += service.commands.size();
+  return count;
+}
+
+}  // namespace
+
 PagePermissions build_page_permissions() {
-  struct Service {
-    std::string_view name;
-    std::initializer_list<std::string_view> commands;
-  };
   // The page may use these services from the embedded page in the window "main".
-  const Service services[] = {
+  static constexpr Service services[] = {
       {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                "shell_version", "version"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -48,9 +79,14 @@
                   "monitor_from_point", "outer_position", "outer_size", "primary_monitor",
                   "scale_factor", "set_focus", "show", "theme", "title"}},
   };
+  static_assert(in_table_order(services),
+                "service and command names must be in ascending order, none of them twice");
+  // A comma lost between two names joins them into one, which only the total reveals.
+  static_assert(count_commands(services) == 95,
+                "the number of commands differs from the one stated here and in the header");
   PagePermissions permissions;
   // Each command gets its own key, for example "plugin:window|close". A command listed twice under
-  // one service would push a second grant onto the same vector rather than replace the first.
+  // one service would push a second grant onto the same vector; the order check rejects that table.
   for (const Service& service : services) {
     for (std::string_view command : service.commands) {
       CommandGrant grant;
